The fan-out benchmark measures only clients that read as fast as they can, so it cannot show whether viewers that stop reading hold back the others. Add a stalled mode, run only when `--modes` names it, that offers 30 pictures/s to the reading clients twice: first alone, then next to extra connections that never read. `--stalled M` sets how many, 10 by default and at least 1. Print both results on one line, with how many connections the server still holds, and medians when `--runs` is above 1. Output of the offered and saturation modes stays the same.

The benchmark exists to show how the server behaves when one picture goes to many clients, but every client it opens today is a good one. In `runOffered` the `Reader` is given all of `setup.sockets`, and its callback feeds whatever arrives straight into that client's follower. A real audience contains viewers that stop reading, such as a suspended tab or a dead wireless link. The interesting question for a fan-out server is what those connections cost everyone else, and no present mode can answer it.

The server gives this question some weight. Its publisher writes to all clients from a limited pool of workers, and the benchmark starts it with as many workers as the machine has hardware threads. If a full socket occupies a worker for any length of time, the delay probably lands on clients that are reading properly. Latency of the reading clients is therefore the figure to watch, more than total throughput.

The option parsing confirms the gap. With `--modes stalled --clients 10 --bytes 50000` the present code finds neither `offered` nor `saturation` in the text, sets both flags to false and runs nothing. `--stalled 4` matches no branch, so the pair is passed over. Under the new lines the first command line sets the `stalled` flag and measures ten reading clients, first alone and then next to ten silent ones. Adding `--stalled 4` makes that four.

I keep the new mode opt-in. The flag starts as false, so a run without `--modes` does exactly the offered and saturation work it does now and takes no longer. A value such as `offered,saturation` still selects those two, because the word `stalled` is not a substring of either. The comment about a value that names neither mode has to change, since there are now three flags to turn off.

The measurement itself should be the offered one, not a second copy of it. Pacing, the window and the duplicate handling are what make its latencies meaningful, and two copies would drift apart. I therefore turn the body of `runOffered` into `measureOffered`, which takes a count of stalled connections and returns its figures. `runOffered` becomes a thin function that calls it with zero and prints the same format string with the same values.

A failed setup also needs a representation, because `runOffered` simply returns when `setup.open` fails. `measureOffered` returns an empty `std::optional` in that case, and both callers then print nothing more. I prefer that to a result full of zeros, which would look like a server that delivered no pictures and would also distort the medians.

Stalled connections are opened through the same `setup.open` call by asking for `clients + stalled` sockets. The first `clients` of them go to the `Reader`, and the rest stay open without being read. `followers` keeps its size of `clients`, and the index that the callback receives still matches, because the reading sockets are the leading part of the vector. With zero stalled connections the copied vector holds every socket, so the offered mode reads what it reads today.

Simply not reading is not enough, because the kernel buffers a lot on a loopback connection. At 30 pictures/s, pictures of 50000 bytes amount to 1.5 million bytes per second, so a short window could end before a silent connection is really full. I take two measures against that. Each stalled socket asks for a receive buffer of 16384 bytes, and for one second before the paced part begins, pictures are published as fast as the readers take them.

That fast publishing already exists as the `publish_until` lambda in `measureServer`. It publishes, then waits until half a picture per client has arrived or 2 ms have passed. I move it into `publishAtSaturation` so that both measurements share it, and `measureServer` calls it for its warm-up and for its measured part with the same arguments as before. For ten clients and 50000 bytes the threshold is still 250,000 bytes, and each call still starts its picture numbers at zero.

When every wait runs to its 2 ms limit, one second gives about 500 pictures, or 25,000,000 bytes at 50000 bytes each, which is probably well above what the buffers of one connection hold. The guarantee is weaker for very small pictures: at 1000 bytes the same pace gives only about 500,000 bytes. The comment on the constant says "probably" for that reason, and small sizes need care when the result is read.

The fill must not leak into the figures. It runs before `begin` is taken, so the half-second warm-up still follows it, and pictures published during the fill carry stamps earlier than `window_start`. The offered figures are restricted to stamps inside the window, so those pictures are followed but not counted. To let the fill pace itself, the reader callback also adds to an atomic byte counter, and that is the one small extra cost the offered mode now carries.

The server may also give up on a connection that has stayed full too long. If that happens before or during the window, good latencies mean something different, because the burden has gone. I read `streamClientCount()` right after `window_end` is taken and print it as `clients_left`. With ten reading and ten stalled clients, 20 means that everyone was still registered, and 10 probably means that the silent ones were dropped. Whether stopping the server is quick with full sockets still has to be checked.

`runStalled` follows `runSaturation` in shape, because it is also a comparison of two measurements taken one after the other. The run without stalled clients goes first, since peak resident memory never falls within a process, and the printed value would otherwise mix the two in the less useful order. A base p99 of 2.00 ms and a p99 of 5.00 ms give a `p99_ratio` of 2.50. When the base p99 is zero the ratio is printed as 0, and if the reading clients receive nothing, `fps_min` shows it even though the percentile is also zero.

A check of this work should pin down three things. The offered and saturation lines must keep their fields and their order, and a run without `--modes` must print no stalled line. `--modes stalled --stalled 0` must still open one silent connection, because the count is clamped to at least 1. With `--runs 3` there should be three stalled lines followed by one median line for each pair of client count and size. The latencies themselves depend on the machine, so I would not fix any threshold on them.

@@ -5,10 +5,15 @@
 // child process of its own, so that its peak resident memory is its own.
 //
 //   mjpeg_fanout [--seconds S] [--clients 1,10,100] [--bytes 50000,500000,2000000] [--runs N]
-//                [--modes offered,saturation]
+//                [--modes offered,saturation,stalled] [--stalled M]
 //
-// With --runs N each saturation measurement is repeated N times, server and
-// ceiling side by side, and the medians are printed as well.
+// The stalled mode runs only when --modes names it. It offers 30 pictures/s to
+// the N clients twice, first alone and then next to M more connections (10
+// unless set) that never read, and prints both results on one line.
+//
+// With --runs N each saturation and stalled measurement is repeated N times,
+// the two sides of the comparison one after the other, and the medians are
+// printed as well.
 
 #include "LoopbackStreams.h"
 #include "mjpeg/MJPEGStreamer.h"
@@ -27,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +60,12 @@
 // After the last publish the reader keeps running this long, so pictures still in flight reach
 // their followers before the reader is destroyed.
 constexpr double kDrainSeconds = 0.5;
+// With stalled clients, pictures are first published as fast as the readers take them for this
+// long, so that the socket buffers of the clients that never read are probably full before the
+// window opens. One picture of 50000 bytes every 2 ms comes to 25,000,000 bytes.
+constexpr double kFillSeconds = 1.0;
+// Receive buffer asked for on a stalled client's socket, so that it takes little before it is full.
+constexpr int kStalledReceiveBytes = 16384;
 using bench::kPath;
 using bench::Setup;
 
@@ -64,6 +76,9 @@
     int runs = 1;
     bool offered = true;
     bool saturation = true;
+    bool stalled = false;
+    // Connections that never read, opened next to the reading clients in stalled mode.
+    int stalled_clients = 10;
 };
 
 // Splits comma-separated text and converts each item with std::stoll, so an empty or non-numeric
@@ -94,12 +109,15 @@
             options.bytes = parseList<std::size_t>(argv[i + 1]);
         else if (name == "--runs")
             options.runs = std::max(1, std::stoi(argv[i + 1]));
+        else if (name == "--stalled")
+            options.stalled_clients = std::max(1, std::stoi(argv[i + 1]));
         else if (name == "--modes") {
             // Modes are matched as substrings, so "--modes offered" turns saturation off, and a
-            // value naming neither mode turns both off and nothing runs.
+            // value naming none of the three modes turns them all off and nothing runs.
             const std::string modes = argv[i + 1];
             options.offered = modes.find("offered") != std::string::npos;
             options.saturation = modes.find("saturation") != std::string::npos;
+            options.stalled = modes.find("stalled") != std::string::npos;
         }
     }
     return options;
@@ -114,19 +132,61 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void runOffered(const Options& options, int clients, std::size_t bytes)
+// Publishes until `end`, keeping a new picture waiting for each of the `clients` that read without
+// copying pictures faster than they can possibly leave. `received_bytes` is what those clients have
+// received so far, counted by the reader thread.
+void publishAtSaturation(Setup& setup, const std::atomic<std::uint64_t>& received_bytes, int clients,
+    std::size_t bytes, Clock::time_point end)
+{
+    std::int64_t number = 0;
+    while (Clock::now() < end) {
+        const std::uint64_t bytes_before = received_bytes.load();
+        setup.streamer.publish(kPath, stampedPicture(setup.pattern, number++));
+        // After each publish, the loop waits until half a picture per client has arrived or 2 ms
+        // pass: with 500000 bytes and 100 clients that is 25,000,000 bytes.
+        const auto give_up = Clock::now() + std::chrono::milliseconds(2);
+        while (received_bytes.load() - bytes_before < bytes * static_cast<std::size_t>(clients) / 2 &&
+            Clock::now() < give_up)
+            std::this_thread::yield();
+    }
+}
+
+// What the reading clients got at the offered rate.
+struct OfferedResult {
+    double fps_min = 0.0;
+    double fps_mean = 0.0;
+    double p50_ms = 0.0;
+    double p99_ms = 0.0;
+    // Connections, reading and stalled, that the server still had when the window ended.
+    std::size_t clients_left = 0;
+};
+
+// Offers kOfferedFps pictures per second to `clients` connections that read, next to `stalled`
+// more that never do. Empty when the connections could not be set up.
+std::optional<OfferedResult> measureOffered(const Options& options, int clients, int stalled, std::size_t bytes)
 {
     Setup setup;
-    if (!setup.open(clients, bytes))
-        return;
+    if (!setup.open(clients + stalled, bytes))
+        return std::nullopt;
+    // The first `clients` sockets are read; the others stay open and nobody reads them.
+    const std::vector<int> readers(setup.sockets.begin(), setup.sockets.begin() + clients);
+    for (std::size_t i = readers.size(); i < setup.sockets.size(); ++i)
+        ::setsockopt(setup.sockets[i], SOL_SOCKET, SO_RCVBUF, &kStalledReceiveBytes, sizeof kStalledReceiveBytes);
+    OfferedResult result;
+    std::atomic<std::uint64_t> received_bytes{0};
     std::vector<StreamFollower> followers(static_cast<std::size_t>(clients));
     // window_start stays 0 until the first tick at or after the warm-up end, and 0 marks it as
     // unset in the loop.
     std::int64_t window_start = 0, window_end = 0;
     int published_in_window = 0;
     {
-        Reader reader(setup.sockets,
-            [&](std::size_t index, const char* data, std::size_t length) { followers[index].feed(data, length); });
+        Reader reader(readers, [&](std::size_t index, const char* data, std::size_t length) {
+            followers[index].feed(data, length);
+            received_bytes += length;
+        });
+        // Pictures of the fill are stamped before the window starts, so they are not counted.
+        if (stalled > 0)
+            publishAtSaturation(setup, received_bytes, clients, bytes, Clock::now() + seconds(kFillSeconds));
         const Clock::duration interval = seconds(1.0 / kOfferedFps);
         const Clock::time_point begin = Clock::now();
         const Clock::time_point warm_up_end = begin + seconds(kWarmUpSeconds);
@@ -147,6 +207,7 @@
         // The window ends after the last publish; the drain that follows keeps the reader alive so
         // late arrivals still land in the followers.
         window_end = nowNs();
+        result.clients_left = setup.streamer.streamClientCount();
         std::this_thread::sleep_for(seconds(kDrainSeconds));
     }
 
@@ -174,10 +235,21 @@
     double fps_sum = 0;
     for (double value : fps)
         fps_sum += value;
+    result.fps_min = *std::min_element(fps.begin(), fps.end());
+    result.fps_mean = fps_sum / static_cast<double>(clients);
+    result.p50_ms = percentile(latencies_ms, 0.50);
+    result.p99_ms = percentile(latencies_ms, 0.99);
+    return result;
+}
+
+void runOffered(const Options& options, int clients, std::size_t bytes)
+{
+    const std::optional<OfferedResult> result = measureOffered(options, clients, 0, bytes);
+    if (!result)
+        return;
     std::printf("fanout clients=%d bytes=%zu mode=offered fps_min=%.1f fps_mean=%.1f p50_ms=%.2f p99_ms=%.2f "
                 "rss_MB=%.1f\n",
-        clients, bytes, *std::min_element(fps.begin(), fps.end()), fps_sum / static_cast<double>(clients),
-        percentile(latencies_ms, 0.50), percentile(latencies_ms, 0.99), peakResidentMegabytes());
+        clients, bytes, result->fps_min, result->fps_mean, result->p50_ms, result->p99_ms, peakResidentMegabytes());
 }
 
 // Megabytes per second through the server while pictures are offered as fast
@@ -191,26 +263,11 @@
     // The reader thread adds to received_bytes while the publishing loop reads it, hence the
     // atomic.
     Reader reader(setup.sockets, [&](std::size_t, const char*, std::size_t length) { received_bytes += length; });
-    // Keep a new picture waiting for every client without copying pictures
-    // faster than they can possibly leave.
-    const auto publish_until = [&](Clock::time_point end) {
-        std::int64_t number = 0;
-        while (Clock::now() < end) {
-            const std::uint64_t bytes_before = received_bytes.load();
-            setup.streamer.publish(kPath, stampedPicture(setup.pattern, number++));
-            // After each publish, the loop waits until half a picture per client has arrived or 2
-            // ms pass: with 500000 bytes and 100 clients that is 25,000,000 bytes.
-            const auto give_up = Clock::now() + std::chrono::milliseconds(2);
-            while (received_bytes.load() - bytes_before < bytes * static_cast<std::size_t>(clients) / 2 &&
-                Clock::now() < give_up)
-                std::this_thread::yield();
-        }
-    };
     // The first call is warm-up; only bytes received during the second call enter the rate.
-    publish_until(Clock::now() + seconds(kWarmUpSeconds));
+    publishAtSaturation(setup, received_bytes, clients, bytes, Clock::now() + seconds(kWarmUpSeconds));
     const std::uint64_t start_bytes = received_bytes.load();
     const Clock::time_point start = Clock::now();
-    publish_until(start + seconds(options.seconds));
+    publishAtSaturation(setup, received_bytes, clients, bytes, start + seconds(options.seconds));
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Bytes over elapsed seconds divided by 1e6 gives decimal megabytes per second.
     return static_cast<double>(received_bytes.load() - start_bytes) / elapsed / 1e6;
@@ -308,6 +365,39 @@
             clients, bytes, options.runs, percentile(servers, 0.5), percentile(ceilings, 0.5), percentile(ratios, 0.5));
 }
 
+// Shows what connections that never read cost the clients that do, at the offered rate.
+void runStalled(const Options& options, int clients, std::size_t bytes)
+{
+    std::vector<double> fps_mins, base_p99s, p99s, ratios;
+    for (int run = 0; run < options.runs; ++run) {
+        // The reading clients are measured alone first: peak resident memory never falls, so the
+        // stalled clients' share must come last.
+        const std::optional<OfferedResult> base = measureOffered(options, clients, 0, bytes);
+        if (!base)
+            return;
+        const std::optional<OfferedResult> result = measureOffered(options, clients, options.stalled_clients, bytes);
+        if (!result)
+            return;
+        // A base of zero gives a ratio of 0 rather than a division by zero.
+        const double ratio = base->p99_ms > 0 ? result->p99_ms / base->p99_ms : 0.0;
+        std::printf("fanout clients=%d bytes=%zu mode=stalled stalled=%d base_fps_min=%.1f fps_min=%.1f "
+                    "base_p50_ms=%.2f p50_ms=%.2f base_p99_ms=%.2f p99_ms=%.2f p99_ratio=%.2f clients_left=%zu "
+                    "rss_MB=%.1f\n",
+            clients, bytes, options.stalled_clients, base->fps_min, result->fps_min, base->p50_ms, result->p50_ms,
+            base->p99_ms, result->p99_ms, ratio, result->clients_left, peakResidentMegabytes());
+        std::fflush(stdout);
+        fps_mins.push_back(result->fps_min);
+        base_p99s.push_back(base->p99_ms);
+        p99s.push_back(result->p99_ms);
+        ratios.push_back(ratio);
+    }
+    if (options.runs > 1)
+        std::printf("fanout clients=%d bytes=%zu mode=stalled stalled=%d runs=%d median_fps_min=%.1f "
+                    "median_base_p99_ms=%.2f median_p99_ms=%.2f median_p99_ratio=%.2f\n",
+            clients, bytes, options.stalled_clients, options.runs, percentile(fps_mins, 0.5),
+            percentile(base_p99s, 0.5), percentile(p99s, 0.5), percentile(ratios, 0.5));
+}
+
 // Runs `body` in a child process and waits for it.
 template <typename Body>
 void inChild(Body body)
@@ -340,6 +430,8 @@
                 inChild([&] { runOffered(options, clients, bytes); });
             if (options.saturation)
                 inChild([&] { runSaturation(options, clients, bytes); });
+            if (options.stalled)
+                inChild([&] { runStalled(options, clients, bytes); });
         }
     }
     return 0;
